When a coverage read fetches FILELIST in blocks, a row that the driver reports as failed is dropped without a word, so the archive seems to have a gap where a file is registered. A driver that refuses to report how many rows it fetched is worse: the table reads as empty.

A row that the driver marks as failed should end the read with an `odbc::Error` that gives the driver's reason, where it gives one, and how far the read had come. A driver that cannot report on a block should still deliver its rows, if more slowly.

`RowBlock` asks for 512 rows per fetch, and `ReadCoverageRows` walks each block, calling `Row` on every index and passing the row on only if `Row` returns true. `Row` returns false when the entry in `m_Status` is neither `SQL_ROW_SUCCESS` nor `SQL_ROW_SUCCESS_WITH_INFO`. The loop has no else branch, so a row with status `SQL_ROW_ERROR` disappears: nobody counts it, and the driver's diagnostics are never read.

For most readers a missing row would be a nuisance, but here it changes the answer. Coverage exists to show where data is missing, and a dropped row looks exactly like missing data. `Coverage` has a `rowsUnusable` counter, but it covers rows without a positive rate or a length, and the builder can only count what it is given.

The present behaviour is also inconsistent. In ODBC, a failed row in a multirow rowset normally gives `SQL_SUCCESS_WITH_INFO` plus a status entry, while a failed row in a rowset of one gives `SQL_ERROR`. `odbc::Check` throws on the second and accepts the first. So the same bad row stops the read on a driver without row arrays and vanishes on a driver with them. Since the header already says that `ReadCoverageRows` throws `odbc::Error`, I take throwing as the intended behaviour and make the block path agree with it.

Take three rows for station AAA, channel Z, with an SPS of 100, a TQTY of 3600 and TBEGIN values of 1000, 4600 and 8200, where the driver fails on the second. Today the callback receives the first and the third, so the builder should see data from 1000 to 4600 and from 8200 to 11800, with a gap of 3600 seconds between them. With the new code the callback receives the first row, and then the read throws with the context "fetch FILELIST rows: after row 1, AAA Z, TBEGIN 1000.000000", together with the SQLSTATE and text that the driver recorded for row 2 of the block.

The constructor has a second silent loss. It ignores the results of setting `SQL_ATTR_ROWS_FETCHED_PTR` and `SQL_ATTR_ROW_STATUS_PTR`. If the driver refuses the first, `m_Fetched` stays 0, `Fetch` returns the smaller of 0 and 512, and the loop takes that 0 for the end of the table. If it refuses the second, `m_Status` keeps its initial zeros, which equal `SQL_ROW_SUCCESS`, so a failed row would be read as a good one.

I could check those two calls and throw, but that would turn away a driver that can still do the job. With a rowset of one the return code of `SQLFetchScroll` says everything: success means one row, `SQL_NO_DATA` means the end, and an error means that the row failed. So I set both pointers first and ask for 512 rows only if both were accepted. Otherwise `m_Size` becomes 1, the fallback that already exists for a refused array size. `Fetch` then returns 1 after a successful call and does not look at `m_Fetched`, so the driver that reads as empty today delivers its rows one at a time.

For the error itself, `odbc::Check` is no help on a partly failed block, because the return code is a success code. I read the diagnostic records of the statement instead and take the first one whose `SQL_DIAG_ROW_NUMBER` matches the failed row. That number counts from 1 within the rowset, hence `i + 1`. ODBC ranks errors ahead of warnings for the same row, so the first match is the reason for the failure and not, say, a truncation warning. If no record names the row, I throw with SQLSTATE 01S01, the standard state for an error in a row, and a text saying that the driver gives no reason. Borrowing an unrelated record would mislead.

The driver's message alone rarely identifies a row in a table of millions, so the context should say how far the read had come. The failed row's own buffers cannot be trusted, but the rows arrive ordered by station, channel and begin time, so the last good row is a useful signpost. That row has to outlive its block, because the next fetch overwrites the arrays. This is the reason for replacing `Row` with `Next`: the block keeps the current `CoverageRow` and a count of the rows handed over, and both places that can fail use them to build the context.

Errors that `SQLFetchScroll` returns directly therefore get the longer context too. It still begins with "fetch FILELIST rows", so anyone reading the message finds the same opening. I build the string only when the call has failed, because with a rowset of one it would otherwise be put together for every row. If a whole block fails, "after row 512" is still true, although the culprit may lie anywhere in the block that follows.

I considered skipping the bad row and reporting a count at the end. `Coverage` has no field for that, and adding one to `rowsUnusable` would blur what that counter means. Passing on a zeroed row so that the builder leaves it out would invent a station without a name for every other user of the callback. Stopping is blunt, but a coverage report that is quietly wrong is worse than none.

Statuses other than `SQL_ROW_ERROR` keep their present treatment. The two success codes deliver the row, and anything else, such as a deleted row or an empty slot, is passed over. The conversion of NULL to 0 and the trimming of text stay as they are, and a truncated text still counts as success with info, so it does not become an error.

The callback may already have received rows when the error arrives, which is also true today when a later fetch fails. `ReadCoverage` is unaffected by this, since the exception leaves before the builder finishes. The coverage window and the coverage command can now get an exception where they used to get a result with a hole in it. They probably handle `odbc::Error` already, because any failed query raises it, but that still has to be checked.

A test should pin down that more than 512 rows arrive complete and in order, since the step from one block to the next now lives inside `Next`. An exact multiple of 512 and an empty table are the edges worth having. The failed row needs a driver that can be made to reject a single value. Where one is available, the test should expect the rows before it, then an `odbc::Error` whose text names the last good row. The refused pointers probably need a stub driver.

@@ -17,12 +17,15 @@
   static constexpr SQLLEN kText = 256;
 
   explicit RowBlock(SQLHSTMT stmt) : m_Stmt(stmt) {
-    // A driver without row arrays keeps a rowset of one, which is only slower.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)))
+    // Blocks are for a driver that tells how many rows came and how each one
+    // fared. Any other keeps a rowset of one, where the return code tells
+    // both; that is only slower.
+    const bool counts = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_Fetched, 0));
+    const bool tells = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_Status, 0));
+    if (!counts || !tells ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)))
       m_Size = 1;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_Fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_Status, 0);
     Bind(1, SQL_C_CHAR, m_Sta, kText, m_StaLen);
     Bind(2, SQL_C_CHAR, m_Ch, kText, m_ChLen);
     Bind(3, SQL_C_DOUBLE, m_Sps, sizeof(double), m_SpsLen);
@@ -38,29 +41,64 @@
   RowBlock(const RowBlock&) = delete;
   RowBlock& operator=(const RowBlock&) = delete;
 
+  // The next row, valid until the call after; nullptr at the end. Throws
+  // odbc::Error for a row the driver could not deliver: left out, it would
+  // pass for a gap in the archive.
+  const CoverageRow* Next() {
+    for (;;) {
+      if (m_Next == m_Count) {
+        m_Count = Fetch();
+        m_Next = 0;
+        if (m_Count == 0) return nullptr;
+      }
+      const SQLULEN i = m_Next++;
+      if (m_Status[i] == SQL_ROW_ERROR) ThrowRowError(i);
+      if (m_Status[i] != SQL_ROW_SUCCESS && m_Status[i] != SQL_ROW_SUCCESS_WITH_INFO) continue;
+      Text(m_Sta[i], m_StaLen[i], m_Row.station);
+      Text(m_Ch[i], m_ChLen[i], m_Row.channel);
+      m_Row.sps = m_SpsLen[i] == SQL_NULL_DATA ? 0 : m_Sps[i];
+      m_Row.tBegin = m_BeginLen[i] == SQL_NULL_DATA ? 0 : m_Begin[i];
+      m_Row.tQty = m_QtyLen[i] == SQL_NULL_DATA ? 0 : m_Qty[i];
+      ++m_Read;
+      return &m_Row;
+    }
+  }
+
+ private:
   // Rows in the block, 0 at the end.
   SQLULEN Fetch() {
     const SQLRETURN rc = SQLFetchScroll(m_Stmt, SQL_FETCH_NEXT, 0);
     if (rc == SQL_NO_DATA) return 0;
-    odbc::Check(rc, SQL_HANDLE_STMT, m_Stmt, "fetch FILELIST rows");
-    return std::min<SQLULEN>(m_Fetched, m_Size);
+    if (!SQL_SUCCEEDED(rc)) odbc::Check(rc, SQL_HANDLE_STMT, m_Stmt, Context());
+    return m_Size == 1 ? 1 : std::min<SQLULEN>(m_Fetched, m_Size);
   }
-  // False for a row the driver could not deliver.
-  bool Row(SQLULEN i, CoverageRow& r) const {
-    if (m_Status[i] != SQL_ROW_SUCCESS && m_Status[i] != SQL_ROW_SUCCESS_WITH_INFO) return false;
-    Text(m_Sta[i], m_StaLen[i], r.station);
-    Text(m_Ch[i], m_ChLen[i], r.channel);
-    r.sps = m_SpsLen[i] == SQL_NULL_DATA ? 0 : m_Sps[i];
-    r.tBegin = m_BeginLen[i] == SQL_NULL_DATA ? 0 : m_Begin[i];
-    r.tQty = m_QtyLen[i] == SQL_NULL_DATA ? 0 : m_Qty[i];
-    return true;
-  }
-
- private:
   template <typename T>
   void Bind(SQLUSMALLINT column, SQLSMALLINT type, T* values, SQLLEN width, SQLLEN* lengths) {
     odbc::Check(SQLBindCol(m_Stmt, column, type, values, width, lengths), SQL_HANDLE_STMT, m_Stmt,
                 "bind column " + std::to_string(column));
+  }
+  // How far the read has come, for an error: the last good row leads to the bad one.
+  std::string Context() const {
+    const std::string what = "fetch FILELIST rows: ";
+    if (m_Read == 0) return what + "before any row was read";
+    return what + "after row " + std::to_string(m_Read) + ", " + m_Row.station + " " + m_Row.channel + ", TBEGIN " +
+           std::to_string(m_Row.tBegin);
+  }
+  // Throws what the driver recorded about row i of the block. The fetch as a
+  // whole succeeded, so the return code does not tell.
+  [[noreturn]] void ThrowRowError(SQLULEN i) const {
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, m_Stmt, record, state, &native, text, sizeof(text), &length)))
+        break;
+      SQLLEN row = SQL_NO_ROW_NUMBER;  // counted from 1 within the block
+      SQLGetDiagField(SQL_HANDLE_STMT, m_Stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+      if (row == static_cast<SQLLEN>(i + 1))
+        throw odbc::Error(Context(), reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(text));
+    }
+    throw odbc::Error(Context(), "01S01", 0, "error in row, the driver gives no reason");
   }
   // CHAR padding removed; a text longer than a column holds is cut, as codes never are.
   static void Text(const char* value, SQLLEN length, std::string& out) {
@@ -74,7 +112,10 @@
 
   SQLHSTMT m_Stmt;
   SQLULEN m_Size = kRows;
-  SQLULEN m_Fetched = 0;
+  SQLULEN m_Fetched = 0;              // written by the driver
+  SQLULEN m_Count = 0, m_Next = 0;    // rows in the block, and the one to hand out next
+  uint64_t m_Read = 0;                // rows handed out so far
+  CoverageRow m_Row;                  // the last of them
   SQLUSMALLINT m_Status[kRows] = {};
   char m_Sta[kRows][kText], m_Ch[kRows][kText];
   double m_Sps[kRows], m_Begin[kRows], m_Qty[kRows];
@@ -106,10 +147,7 @@
   // A quarter of a megabyte: not for the stack of whichever thread reads.
   const auto block = std::make_unique<RowBlock>(select.Handle());
   select.Execute();
-  CoverageRow r;
-  for (SQLULEN n; (n = block->Fetch()) > 0;)
-    for (SQLULEN i = 0; i < n; ++i)
-      if (block->Row(i, r)) row(r);
+  while (const CoverageRow* r = block->Next()) row(*r);
   select.CloseCursor();
 }
 
